The "Stok SepetListesi" window lists the basket lines that hold a product, but it gives no overall picture. To learn how much of the product sits in baskets, and for how many customers, the user has to count rows and add quantities by hand. The window should show beside the Tamam button the number of lines, the number of different customer names and the total quantity of the current listing. When the product is in no basket, it should say so. After a failed read, it must not keep showing the previous product's figures.

The window today is a grid with a row beneath it, and that row holds a stretch and the Tamam button. Listele empties model_, then builds the StokSepetListesi query and binds STOKKODU. Nothing in the bottom row describes the listing as a whole. The question behind opening this window is usually how much of a product is tied up in baskets and by how many customers, and the present layout leaves that sum to the user. An empty grid is also ambiguous, because no text says that the product was looked up and found nowhere.

The free space to the left of the stretch is the natural place for one line of text. I want it to carry three figures: the row count, the number of distinct CARI_ISIM values and the sum of MIKTAR. GridView does offer addSummary with Sum and Count, so a footer is the obvious alternative. However, SummaryKind has only Sum, Max and Count, so a footer cannot say how many different customers are involved, and it has no way to state that a product is in no basket. A QLabel filled from the row set covers all of this with one function.

The label has to follow the model, and the header gives me no member to keep it in. Rather than looking it up by name from Listele, I connect the model's modelReset signal to a lambda in the constructor that recomputes the text. RowSetModel documents that setRowSet resets the model, so the emptying at the start of Listele and the later delivery of the query's rows should both refresh the label. Using the label as the context object ties the connection to its lifetime. The header stays as it is, and Listele needs no new statement.

The emptying step needs care. Listele puts a default db::RowSet into the model before the query runs, so that an error does not leave old rows behind. If I treated every row set without rows as "in no basket", a failed query would leave a false statement in the label. A default RowSet has no columns, whereas a query that finds nothing should still bring its column names. So SepetOzeti returns an empty string when columnCount() is 0 and gives the "no basket" text only when columns exist but rows do not. If a backend delivered an empty result without columns, the label would just stay blank, which is harmless. The comment in Listele speaks only of the grid, so it should mention the summary too.

Take a product with three lines: 1000 for customer A, 200 for customer B and 34 for customer A again. At present the bottom row shows only Tamam. With the summary it also reads "3 satır, 2 cari, toplam miktar 1.234", since FormatFloat groups thousands with a dot. For a product whose result has columns but no rows, the label reads "Bu stok hiçbir sepette yok", where today nothing is said.

Reading cells needs some caution because the code runs inside a slot. RowSet::value by name throws a DbError when the field is absent, so I resolve both columns once with columnIndex and read by position only when the index is not negative. ToNumber returns false for NULL or non-numeric values, and such rows add nothing to the total. A NULL or empty customer name still counts as a line but not as a customer.

Two limits are worth accepting. Customers are told apart by name, because CARI_ISIM is a field I know the client reads from this result. Two customers with exactly the same name therefore count as one, and I would have to check whether the procedure also returns a customer code before using it. The total is summed from the raw values and rounded once for display, so with fractional quantities it can differ slightly from adding up rounded cells.

A test should find the label by its object name lblOzet, call Listele and compare the text for a product with a repeated customer, then for a product in no basket. It should also list a product successfully, make the next query throw, and check that the label is empty afterwards. ListeMainSepet only calls Goster with a code, and that call keeps its signature.

@@ -9,14 +9,46 @@
 #include "core/AppContext.h"
 #include "core/DataListeModul.h"
 #include "core/sql/Basket.h"
+#include "core/util/Format.h"
 #include "db/Query.h"
 #include "db/RowSetModel.h"
 #include "db/Session.h"
 #include "ui/Grid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary beside Tamam: lines, different customer names and total quantity of a listing.
+// A row set without columns is the emptied model, not an answer of the query, and gives no text.
+QString SepetOzeti(const db::RowSet& rows)
+{
+    if (rows.columnCount() == 0)
+        return QString();
+    if (rows.isEmpty())
+        return QStringLiteral("Bu stok hiçbir sepette yok");
+    const int cariSutunu = rows.columnIndex(QStringLiteral("CARI_ISIM"));
+    const int miktarSutunu = rows.columnIndex(QStringLiteral("MIKTAR"));
+    QSet<QString> cariler;
+    double toplam = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString cari = cariSutunu < 0 ? QString() : rows.value(row, cariSutunu).toString();
+        if (!cari.isEmpty())
+            cariler.insert(cari);
+        double miktar = 0;
+        if (miktarSutunu >= 0 && liste::format::ToNumber(rows.value(row, miktarSutunu), &miktar))
+            toplam += miktar;
+    }
+    return QStringLiteral("%1 satır, %2 cari, toplam miktar %3")
+        .arg(QString::number(rows.rowCount()), QString::number(cariler.size()),
+             liste::format::FormatFloat(QStringLiteral(",0.;-,0."), toplam));
+}
+
+} // namespace
 
 // Columns fetch cells by field name, so a column whose field is not in the result stays empty.
 // Editing is switched off, and Tamam only accepts the dialog.
@@ -47,6 +79,12 @@
     grdUrunSepetView->addColumn(QStringLiteral("Not"), QStringLiteral("SP_NOT"), 150);
     ana->addWidget(grdUrunSepet, 1);
     auto* alt = new QHBoxLayout;
+    auto* lblOzet = new QLabel(this);
+    lblOzet->setObjectName(QStringLiteral("lblOzet"));
+    alt->addWidget(lblOzet);
+    // Every replacement of the rows resets the model, so the summary always matches the grid.
+    connect(model_, &QAbstractItemModel::modelReset, lblOzet,
+            [this, lblOzet] { lblOzet->setText(SepetOzeti(model_->rowSet())); });
     alt->addStretch(1);
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -57,8 +95,8 @@
 
 void TfrmUrunSepetListesi::Listele(const QString& stokKodu)
 {
-    // The model is emptied before the query runs. If the query throws, the grid shows nothing
-    // rather than the previous product's baskets.
+    // The model is emptied before the query runs. If the query throws, the grid and the summary
+    // show nothing rather than the previous product's baskets.
     model_->setRowSet(db::RowSet());
     db::Query q(*ctx_.DataListeModul()->dbSirket, QString::fromUtf8(sql::basket::StokSepetListesi));
     q.bind(QStringLiteral("STOKKODU"), stokKodu);
